When a project holds more than five usable Markdown files, which of them the archivist's judge gets to see depends on the order the directory listing happens to return. A note edited minutes ago can be left out while old ones are sent. Please make the related files the most recently modified ones, newest first, with a predictable order when times are equal, still at most five.

The loop in read_related_files filters each directory entry, reads it at once, appends it to out and breaks when out.size() reaches kMaxRelatedFiles, which is five. Selection and reading are therefore one step, and the winners are the first five usable entries in listing order. The contract of list_dir says that its entries come in no particular order, so the choice is arbitrary and may differ between machines. For the judge this is an awkward loss, because the file the user is currently working on is probably the one that a new finding belongs in.

Take a project with a.md to f.md, all valid UTF-8, where f.md was modified today and the others last month, and suppose the listing returns them alphabetically. Today the result is a.md to e.md, and f.md is never opened. With selection by modification time, f.md comes first and the four newest of the others follow. With only a.md and f.md present, both are returned either way, but f.md now precedes a.md whatever the listing order was.

I split the loop in two. The first pass keeps the existing filters and records each accepted name with its last_write_time; the second reads in sorted order and stops at the cap. Sorting by name alone would also be predictable, but it would still drop f.md in the example. The updated_at value in the project's metadata does not help, since it describes the whole project and not a single file. I store the time beside the name instead of querying it inside the comparator, because a file saved during the sort could otherwise give inconsistent comparisons, which std::sort does not tolerate.

Equal times fall back to the name, so files written within one clock tick still have a fixed order. If a file disappears before its time is read, the error_code overload of last_write_time returns file_time_type::min(), which puts it last, and read_file then most likely fails and the file is skipped. Unreadable or non-UTF-8 files must still not use up a slot, which is why the cap stays in the reading pass: truncating the sorted list to five before reading would break that. The cost is that every entry is now checked, even beyond the fifth usable one, plus one time query per accepted file. This work runs on the thread that ends the chat turn, but it is metadata only, and at most five usable contents are still kept.

The signature and the path format of each RelatedFile are unchanged, so callers need no adjustment; the visible difference is which files come back and in what order. A test should set modification times explicitly with last_write_time rather than rely on write order. It should pin that the newest of six files comes first and the oldest is missing, that equal times give name order, and that a newest file with invalid UTF-8 leaves five older valid ones in the result.

@@ -78,6 +78,18 @@
     logger()->warn("[archivist] 解析项目根目录失败 {}:{}: {}", user_id, mode, e.what());
   }
   return std::nullopt;
+}
+
+// A file name with its modification time, read once so that sorting compares fixed values.
+struct DatedFile {
+  stdfs::file_time_type modified;
+  std::string name;
+};
+
+// Sort order for the related files: the latest modification first, equal times by name.
+bool newer_first(const DatedFile& a, const DatedFile& b) {
+  if (a.modified != b.modified) return a.modified > b.modified;
+  return a.name < b.name;
 }
 
 // Compares the last three characters case-insensitively: "Note.MD" passes, while ".md" alone fails
@@ -189,17 +201,24 @@
   if (!dir || !stdfs::is_directory(*dir, ec)) return out;
   auto entries = file_system().list_dir(*dir);
   if (!entries) return out;
+  std::vector<DatedFile> candidates;
   for (const DirEntry& e : *entries) {
     // Only regular Markdown files count; directories and names starting with '_' are excluded.
     if (e.is_dir || e.name.starts_with('_') || is_temporary_name(e.name) || !has_md_extension(e.name))
       continue;
     // A link leading out of the project is not the project's file.
     if (!workspace::lies_inside(*dir, *dir / e.name) || !stdfs::is_regular_file(*dir / e.name, ec)) continue;
-    auto content = read_file(*dir / e.name);
+    // On an error the time is file_time_type::min(), which sorts the file last.
+    candidates.push_back({stdfs::last_write_time(*dir / e.name, ec), e.name});
+  }
+  // list_dir promises no order, so the cap is applied to the most recently modified files.
+  std::sort(candidates.begin(), candidates.end(), newer_first);
+  for (const DatedFile& file : candidates) {
+    auto content = read_file(*dir / file.name);
     // Unreadable files and files that are not valid UTF-8 are skipped and do not count toward the
     // cap of five.
     if (!content || !text::is_valid_utf8(*content)) continue;
-    out.push_back({type_dir + "/" + name + "/" + e.name, std::move(*content)});
+    out.push_back({type_dir + "/" + name + "/" + file.name, std::move(*content)});
     if (out.size() >= kMaxRelatedFiles) break;
   }
   return out;
